The interactive start tests say little about how much work a start does. The one component they pass in has an empty probe, so a start that probed twice, or loaded the settings before probing, would still pass. The remembered table selection is tried with a single table, the stored run counter is not checked, and nothing notices if the source database is scanned before the user moves on from the first page. Please cover these points, including a selection of a thousand tables, and have the tests report how long such a start takes. The existing checks must stay, and the program itself must not change.

The performance that matters here is the time between launching the program and seeing the welcome page. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the start-up sequence to the amount of work it should do, and give a time for it. I therefore treat this as a matter of sharper cases and leave the program alone.

The present `start()` constructs `Startup` with exactly one component, "Always there", whose probe is an empty lambda. The probe records nothing, so the tests cannot tell whether it runs once, twice or not at all. In the real program each component is probed by really using it, and a repeated pass would cost every user time at every launch.

I want a test to supply its own components, so I split `start()` in two. The form without arguments still passes the same "Always there" component, which means the existing tests call it as before. The other form takes a list of components and hands it to `Startup`. An alternative is a default argument holding the lambda, but an overload is plainer to read and leaves the usual component in one obvious place.

The new probe test passes three components that append their identifiers to a list. After one start the list must be "First", "Second", "Third". If the sequence checked its dependencies twice, the list would hold six entries and the comparison would fail. With the empty probe used today, the same mistake produces no failure.

The same probes also pin the order of the steps. The documented sequence raises the run counter before the dependency check and loads the settings after it, so each probe notes the stored counter and whether `state().settings` is already set. In a fresh folder the counter must read "1" at all three probes, and the settings must still be absent. This order matters for cost as well, because a start that is going to fail its dependency check should not read settings first.

After the start the test requires `state().settings` to be set. Without that line, the check that no probe saw any settings would also hold if start-up kept them somewhere else, and it would prove nothing. The test also expects the welcome page and no message boxes, so it describes a complete start and not just a sequence of probes.

For the run counter I add a table of stored values and expected results. An absent value gives "1" and "41" gives "42". A text that is not a number counts as zero and so gives "1", and the largest 32-bit value, "2147483647", wraps to "1". These follow from the documented contract of `NextRunCount`. The new cases go through a whole start, so they also show that the counter is raised only one step and is written to the store that start-up was given.

The welcome page test currently writes one line, `sourcetables[]=Orders`, and compares the selected keys with a list holding only "Orders". That shows the selection is restored, but it says nothing about a large database, where the remembered selection may run to hundreds of names. I turn the test into two data rows, one with a single table and one with a thousand. The single row writes the same line and expects the same key as now, so the old check survives unchanged in meaning.

The generated names start with "Orders" and continue with "Orders0002", "Orders0003" and so on up to "Orders1000". The number is padded to four digits, so file order and alphabetical order coincide. The comparison therefore catches a lost, doubled or misplaced name, yet it does not depend on which of the two orders the program would choose for an unsorted list. I state that limit in the comment on the helper.

To report the time, I wrap the start in `QBENCHMARK_ONCE`, which comes with Qt Test. The plain `QBENCHMARK` may repeat its block until the measurement is long enough, and a repeated block would restart the same window on the same state, which is not what a user does. With the single-run form each row starts one fresh window, and the two rows appear in the test output next to each other, so the cost of a long selection is easy to compare.

I do not assert a time limit. A limit tight enough to be useful would fail on a busy machine, and a loose one would catch nothing. The firm checks are on counts, order and state, which give the same answer everywhere, and the reported time is there for a person to read.

The most expensive thing a start could do by accident is scan the source database. `ProcessState` keeps the document of the last scan in `currentSchema`, so the welcome page test now expects that pointer to be empty after the start. There the source file name is only remembered text, so the conversion test repeats the check with a real test database, where a scan could actually succeed.

That conversion test clicks "cmdNext" four times and then "cmdFinish" in one loop. I keep the same clicks in the same order but take the last one out of the loop, so that I can look at the state between them. By then the walk has passed the table page, which needs the scanned tables, so `currentSchema` must be set. This counterpart makes the empty pointer after the start meaningful, because it shows that the scan does fill it later.

The tests need to reach the process state and the store, so `StartedWindow` gets two small accessors beside the existing ones. Both members already live in the fixture, and their construction order does not change. Each data row builds its own `StartedWindow`, so every row has its own temporary folder, store and log, and the check in `cleanup()` for zero visible windows applies after each of them.

@@ -27,6 +27,23 @@
 struct ProgramEnded {
     int exitStatus;
 };
+
+// The names of a remembered table selection: "Orders", "Orders0002", "Orders0003" and so on. The
+// padded numbers make the order of the file the alphabetical order too (up to 9999 tables).
+StringList tableSelection(int count) {
+    StringList tables{"Orders"};
+    for (int number = 2; number <= count; ++number)
+        tables.push_back(QStringLiteral("Orders%1").arg(number, 4, 10, QLatin1Char('0')).toStdString());
+    return tables;
+}
+
+// The lines of wizard.ini that hold a table selection.
+std::string selectionLines(const StringList& tables) {
+    std::string lines;
+    for (const std::string& table : tables)
+        lines += "sourcetables[]=" + table + "\r\n";
+    return lines;
+}
 
 // A window started by the start-up sequence in a folder of its own (APPDATA, the store and the log).
 class StartedWindow {
@@ -50,11 +67,13 @@
 
     // Called after any writeAutomaticSettings, since FormLoad runs here; the form gets its store
     // and log writer before the start-up sequence uses it.
-    void start() {
+    void start() { start({{"Always there", "", [] {}}}); }
+    // The same with the components that the dependency check is to probe.
+    void start(const std::vector<Component>& components) {
         m_form = std::make_unique<frmMain>(m_state, m_ui);
         m_form->setUserStore(&m_store);
         m_form->setLogWriter([this](const std::string& text) { m_log.write(text); });
-        Startup startup(m_state, m_ui, m_store, m_log, m_reporter, *m_form, {{"Always there", "", [] {}}});
+        Startup startup(m_state, m_ui, m_store, m_log, m_reporter, *m_form, components);
         startup.FormLoad();
         m_form->show();
     }
@@ -72,6 +91,8 @@
     frmMain& form() { return *m_form; }
     FormControls& ui() { return m_form->controls(); }
     ScriptedUserInterface& messages() { return m_ui; }
+    ProcessState& state() { return m_state; }
+    UserStore& store() { return m_store; }
     std::string log() const { return readAll(m_log.path()); }
     std::string path(const std::string& name) const {
         return m_folder.filePath(QString::fromStdString(name)).toStdString();
@@ -102,19 +123,36 @@
     // Runs after each test: every StartedWindow must have closed its form by then.
     void cleanup() { QCOMPARE(visibleTopLevelWindows(), 0); }
 
+    void startShowsTheWelcomePageWithTheLastSettings_data();
     void startShowsTheWelcomePageWithTheLastSettings();
     void firstStartUsesTheDefaultsSilently();
     void screenshotModeLeavesTheVersionAndTheBandOut();
     void runFromTheLastSettingsWritesStatusAndReportToTheLog();
+    void startProbesEachComponentOnceBeforeTheSettingsLoad();
+    void startRaisesTheRunCounterOnce_data();
+    void startRaisesTheRunCounterOnce();
 };
 
+void InteractiveStartTest::startShowsTheWelcomePageWithTheLastSettings_data() {
+    QTest::addColumn<int>("tableCount");
+    QTest::newRow("one table") << 1;
+    // The remembered selection of a large database.
+    QTest::newRow("a thousand tables") << 1000;
+}
+
 void InteractiveStartTest::startShowsTheWelcomePageWithTheLastSettings() {
+    QFETCH(int, tableCount);
+    const StringList tables = tableSelection(tableCount);
     StartedWindow window("tabulon");
     // Settings written before start() are the ones the welcome page shows.
     window.writeAutomaticSettings("[Verdix Tessoral]\r\nsourcefilename=C:\\data\\shop.mdb\r\n"
-                                  "destinationmethod=DUMP\r\ndestinationdatabase=shop\r\ndropdatabase=1\r\n"
-                                  "sourcetables[]=Orders\r\n");
-    window.start();
+                                  "destinationmethod=DUMP\r\ndestinationdatabase=shop\r\ndropdatabase=1\r\n" +
+                                  selectionLines(tables));
+    // Reports the time of one start per row, so the cost of a long selection can be read off. A
+    // window is started once, as in the program, hence no repeated measurement.
+    QBENCHMARK_ONCE {
+        window.start();
+    }
 
     QCOMPARE(window.form().currentPage, std::string("WELCOME"));
     QVERIFY(window.ui().frameLoadSettings->isVisible());
@@ -130,8 +168,10 @@
     QVERIFY(window.ui().chkDropDatabase->isChecked());
     QVERIFY(window.messages().messages.empty());
     QVERIFY(window.ui().chkAutocommit->isHidden());
-    // Only the table listed in the settings ends up selected.
-    QCOMPARE(window.form().selectedTables->keys(), (StringList{"Orders"}));
+    // Only the tables listed in the settings end up selected, none lost or doubled.
+    QCOMPARE(window.form().selectedTables->keys(), tables);
+    // The selection comes from the settings alone: the start does not scan the source.
+    QVERIFY(!window.state().currentSchema);
     // The log file already holds a start entry once start() returns.
     QVERIFY(window.log().find("Begin") != std::string::npos);
 }
@@ -169,10 +209,15 @@
                                   "\r\ndestinationmethod=DUMP\r\ndestinationdumpfilename=" + window.path("out.sql") +
                                   "\r\n");
     window.start();
+    // The source could be scanned here, but the start leaves that to the walk through the pages.
+    QVERIFY(!window.state().currentSchema);
     // Four pages forward and Finish run the conversion; each click must find its button visible
     // and enabled.
-    for (const char* step : {"cmdNext", "cmdNext", "cmdNext", "cmdNext", "cmdFinish"})
+    for (const char* step : {"cmdNext", "cmdNext", "cmdNext", "cmdNext"})
         window.click(step);
+    // The table page is behind us, so the scan has taken place.
+    QVERIFY(window.state().currentSchema != nullptr);
+    window.click("cmdFinish");
     QCOMPARE(window.form().currentPage, std::string("SAVESETTINGS"));
     const std::string log = window.log();
     // The whole log is printed on failure.
@@ -184,5 +229,50 @@
     QVERIFY(readAll(window.path("out.sql")).find("INSERT INTO [Table1]") != std::string::npos);
 }
 
+void InteractiveStartTest::startProbesEachComponentOnceBeforeTheSettingsLoad() {
+    StartedWindow window("tabulon");
+    StringList probed;
+    StringList runCounts;
+    bool settingsLoaded = false;
+    // Each probe records its name and how far the start-up sequence has come.
+    const auto component = [&](const std::string& identifier) {
+        return Component{identifier, "", [&, identifier] {
+                             probed.push_back(identifier);
+                             runCounts.push_back(window.store().text("Usage", "RunCount"));
+                             settingsLoaded = settingsLoaded || window.state().settings != nullptr;
+                         }};
+    };
+    window.start({component("First"), component("Second"), component("Third")});
+
+    // A probe really uses its component, so a second pass would cost time at every start.
+    QCOMPARE(probed, (StringList{"First", "Second", "Third"}));
+    // The run is counted before the check, and the settings are loaded after it.
+    QCOMPARE(runCounts, (StringList{"1", "1", "1"}));
+    QVERIFY(!settingsLoaded);
+    QVERIFY(window.state().settings != nullptr);
+    QCOMPARE(window.form().currentPage, std::string("WELCOME"));
+    QVERIFY(window.messages().messages.empty());
+}
+
+void InteractiveStartTest::startRaisesTheRunCounterOnce_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    // An empty text stands for a store without the value.
+    QTest::newRow("first start") << QString() << QStringLiteral("1");
+    QTest::newRow("later start") << QStringLiteral("41") << QStringLiteral("42");
+    QTest::newRow("no number") << QStringLiteral("many") << QStringLiteral("1");
+    QTest::newRow("largest value wraps") << QStringLiteral("2147483647") << QStringLiteral("1");
+}
+
+void InteractiveStartTest::startRaisesTheRunCounterOnce() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    StartedWindow window("tabulon");
+    if (!stored.isEmpty())
+        window.store().setText("Usage", "RunCount", stored.toStdString());
+    window.start();
+    QCOMPARE(QString::fromStdString(window.store().text("Usage", "RunCount")), expected);
+}
+
 QTEST_MAIN(InteractiveStartTest)
 #include "InteractiveStartTest.moc"
